The typedstream tests do not encode a text whose byte count and character count need length forms of different widths, which ordinary accented text can easily cause. Cover that case in the encoder's output and in the round trip, so that mixing up the two counts is caught.

The archive stores two lengths, the bytes of the text and its characters. The long encoder check uses 400 copies of `q`, where both counts are 400 and both take three bytes, hence `173u + 400 + 3 + 3`. An encoder that wrote the byte count in both places, or chose one width for both, would still satisfy that check. The round-trip loop builds its text from the letters `a` to `z`, so the counts are equal there too. The `mixed` literal does hold multi-byte characters, but it is so short that both of its counts fit in one byte.

I want a text where the widths differ, and the smallest one made purely of two-byte characters has 64 of them. Its byte count is 128, the first value that `write_int` puts in the 0x81 form, while its character count is 64 and stays a single byte. The expected size is therefore 173 + 128 + 3 + 1 = 305. The byte count at offset 73 must read `81 80 00`, the text runs from 76 to 203, the fixed six bytes follow at 204, and the character count at 210 must be `40`. If the byte count were written twice, the size would be 307 and the byte at 210 would be `81`.

I use `\xC3\xA9` because it is one character whether characters are counted as code points or as UTF-16 units, so the test does not settle that question by accident. An emoji would depend on the answer, and I would have to check that against the encoder first.

For the round trip I repeat the same character 63, 64, 16383 and 16384 times. The byte counts are 126, 128, 32766 and 32768, which lie on either side of both form changes. At 16384 the byte count needs the 0x82 form while the character count still fits the 0x81 form. The decoder probably does not read the character count at all, so the round trip alone cannot show that it is right. That is why the exact bytes are pinned in the encoder test, while the loop checks that the text comes back whole when its byte length is not its character length.

@@ -147,12 +147,30 @@
     const std::string b = encode_attributed_body(long_text);
     EXPECT_EQ(b.substr(73, 3), hex("81 90 01"));
     EXPECT_EQ(b.size(), 173u + 400 + 3 + 3);
+
+    // With 64 two-byte characters the byte count is 128 and needs the three-byte form, while the
+    // character count still fits in one byte.
+    std::string accented;
+    for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";
+    const std::string c = encode_attributed_body(accented);
+    EXPECT_EQ(c.size(), 173u + 128 + 3 + 1);
+    EXPECT_EQ(c.substr(73, 3), hex("81 80 00"));
+    EXPECT_EQ(c.substr(76, 128), accented);
+    EXPECT_EQ(c.substr(204, 6), hex("86 84 02 69 49 01"));
+    EXPECT_EQ(c.substr(210, 1), hex("40"));
 }
 
 TEST(TypedstreamDecode, RoundTripsEveryLengthForm) {
     for (std::size_t n : {0, 1, 5, 127, 128, 255, 256, 400, 40000}) {
         std::string text;
         for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        EXPECT_EQ(decode_attributed_body(encode_attributed_body(text)), text) << n;
+    }
+    // Two bytes per character: the byte count outgrows the one-byte form at 64 characters and the
+    // 16-bit form at 16384, and at both the character count still has the shorter form.
+    for (std::size_t n : {63, 64, 16383, 16384}) {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) text += "\xC3\xA9";
         EXPECT_EQ(decode_attributed_body(encode_attributed_body(text)), text) << n;
     }
     // The literal is split before the e because a hex escape swallows every hex digit that follows
